The TCMU ring tests never take the command ring past its end. The fixture writes a command wherever the head stands, even when too little room is left, and it cannot begin with the tail away from offset 0. A real ring goes round constantly and reuses entries that already hold replies. A mistake there would lose or misread SCSI commands without any test failing.

Please cover padding before the end, a command ending exactly at the end, several laps over answered entries, an entry straddling the end and an empty ring. The ring code itself should stay unchanged.

The fixture plays the kernel's part in these tests, so it has to lay entries out the way the kernel does. At present addCommand takes the entry at kRingAt + head() and writes there without asking whether the entry fits before the end of the ring. That is harmless while the head is near the start, but it is wrong as soon as the head comes close to kRingSize.

Take a command with one data segment while the head is at ring offset 4032. Its length works out at 64 bytes and is raised to 112 to leave room for the reply. The ring is 4096 bytes long, so the present lines produce an entry that reaches offset 4144, which is 48 bytes beyond the end. No correct reader should accept such an entry, so a wrap test built on it would be testing a fault in the fixture.

With the new lines, the same call first finds that 4032 + 112 is greater than 4096. It writes a padding entry of 64 bytes, after which the head is 0, and it then places the command at kRingAt. The returned offset is that of the command and not of the padding, so a test can go on reading the reply relative to the value it receives.

The comparison has to be strictly greater than kRingSize. A 112-byte command at offset 3984 ends exactly at 4096 and is a legal entry that needs no padding. This boundary deserves a test of its own, because an off-by-one in a reader would show up there. The last sense byte of that reply is also the last byte of the ring, so I check that byte and also the CDB byte that sits directly behind it.

The second weakness is reuse. addCommand fills in the length, the segment count, the CDB offset and the segments, but it leaves the bytes in between as they were. On the first lap they are zero. On a later lap they hold whatever the previous reply put there, such as the flag byte at offset 7 and the read length at offset 12.

Commands numbered 4 and 40 in a long run show this. Thirty-six entries of 112 bytes fit in one lap and leave 64 bytes over, so both commands land at ring offset 448. If command 4 is answered as a short read, its entry holds flag 0x02 and read length 4. Under the present lines command 40 would be handed over with those values still inside it; with the entry cleared first, it starts from zeros and its own reply has to account for every byte I check.

I therefore clear the whole padded length in addCommand before writing the fields. In addOther I clear only the 8-byte header, because the walk should need nothing more from padding or a notification. Clearing the full length there would also be awkward, since that helper is deliberately used with lengths that do not fit the ring.

For the same reason the automatic padding belongs in addCommand and not in addOther. The test for entries that run past the ring depends on addOther writing exactly what it is told. If it corrected the layout, the malformed cases could no longer be built. A short comment on addOther records this, so that nobody evens out the two helpers later.

The tests also need to begin somewhere other than offset 0. setHead moves only the head, and a head moved alone means that there is something to read, which is how the zero-length case uses it. I add startAt, which sets head and tail to the same value and so describes a ring whose earlier entries are all answered. Driving the ring to the wanted offset with dozens of filler commands would work too, but it would bury the point of each test.

TcmuRing keeps only the base pointer and the size, so its position must come from the mailbox. That makes startAt enough on its own: a ring constructed over a mapping prepared this way has to pick up the tail from there. It also means that a single TcmuRing object can serve again and again, which is how a device would probably use it.

The padding test queues a command, a task management notification and another command from offset 3856, and serves them in one call. The first two end at 4032, the fixture pads 64 bytes, and the last command sits at the start of the ring. I expect two commands served, in order, each with its own data segment, and a final tail of 112. The status 0x08 differs from the segment count of 1 that the request keeps in the same place, so an unanswered entry cannot pass for an answered one.

The lap test serves one hundred commands one at a time. Every fifth one fails with sense data and the others report a short read. As 36 is not a multiple of 5, the kind of reply at a given offset changes between laps, so a failure follows a short read in the same entry and the other way round. The test counts how often a command lands at the start of the ring and expects three, at commands 0, 36 and 72. Without that count, a change to the entry size could quietly stop the test from wrapping.

Two smaller cases complete the picture. The existing oversized entry is longer than the whole ring, so a reader that compared only the length with the ring size would still reject it. A 128-byte entry at offset 4032 is short enough to pass such a comparison and yet runs past the end. It has to give -1 and leave the tail at 4032. The other case is an empty ring in the middle, where serve should return 0, call no handler and keep the tail at 2048.

The expectations rest on what serve promises: entries between tail and head are handled in order, the tail moves past them, and an entry outside the ring gives -1. I avoid asserting where the tail ends up when good commands precede a bad entry, because that promise does not settle it. Tests that start at offset 0 and stay well short of the end should get the same layout as before, since the padding branch is not taken and the cleared bytes are already zero in a fresh mapping.

@@ -35,11 +35,15 @@
   }
 
   // Appends a command entry at the head: the CDB and the data segments
-  // (offset, length) as the kernel writes them. Returns the entry's offset.
+  // (offset, length) as the kernel writes them. An entry never straddles the
+  // ring's end: padding fills what is left and the command starts over at the
+  // ring's start. Returns the command entry's offset.
   size_t addCommand(std::vector<uint8_t> cdb, std::vector<std::pair<uint64_t, uint64_t>> iovs, uint64_t cdbAt) {
-    const size_t entry = kRingAt + head();
     const uint32_t length = static_cast<uint32_t>((48 + 16 * iovs.size() + 7) / 8 * 8);
     const uint32_t padded = length < 112 ? 112 : length;  // room for the reply
+    if (head() + padded > kRingSize) addOther(0, kRingSize - head());
+    const size_t entry = kRingAt + head();
+    std::memset(&bytes_[entry], 0, padded);  // an earlier lap's reply may be there
     put32(entry, padded | 1);
     put32(entry + 8, static_cast<uint32_t>(iovs.size()));
     put64(entry + 24, cdbAt);
@@ -52,14 +56,23 @@
     return entry;
   }
 
+  // Appends an entry of another kind exactly as asked, even one that does not
+  // fit before the ring's end.
   size_t addOther(uint32_t op, uint32_t length) {
     const size_t entry = kRingAt + head();
+    std::memset(&bytes_[entry], 0, 8);
     put32(entry, length | op);
     put32(12, (head() + length) % kRingSize);
     return entry;
   }
 
   void setHead(uint32_t v) { put32(12, v); }
+
+  // An empty ring whose earlier entries, up to v, have all been answered.
+  void startAt(uint32_t v) {
+    setHead(v);
+    put32(64, v);
+  }
 
  private:
   void put16(size_t i, uint16_t v) { std::memcpy(&bytes_[i], &v, 2); }
@@ -115,6 +128,81 @@
   EXPECT_EQ(m.at(second + 7), 0x00);
 }
 
+TEST(TcmuRing, GoesOnAtTheRingsStartAfterThePadding) {
+  FakeMapping m;
+  const uint64_t cdbAt = FakeMapping::kDataAt;
+  const uint64_t dataAt = FakeMapping::kDataAt + 512;
+  m.startAt(FakeMapping::kRingSize - 240);  // a command, a notification and 64 bytes
+  const size_t before = m.addCommand({0x2A, 0, 0, 0, 0, 7, 0, 0, 1, 0}, {{dataAt, 512}}, cdbAt);
+  const size_t tmr = m.addOther(2, 64);
+  const size_t after = m.addCommand({0x28, 0, 0, 0, 0, 9, 0, 0, 1, 0}, {{dataAt + 512, 512}}, cdbAt + 64);
+  ASSERT_EQ(after, FakeMapping::kRingAt);
+
+  TcmuRing ring(m.base(), m.size());
+  std::vector<uint8_t> blocks;
+  const int served = ring.serve([&](const TcmuCommand& c, TcmuResponse& r) {
+    ASSERT_EQ(c.data.size(), 1u);
+    EXPECT_EQ(c.data[0].data(), m.base() + dataAt + 512 * blocks.size());
+    blocks.push_back(c.cdb[5]);
+    r.scsiStatus = 0x08;
+  });
+  EXPECT_EQ(served, 2);
+  EXPECT_EQ(blocks, (std::vector<uint8_t>{7, 9}));
+  EXPECT_EQ(m.at(before + 8), 0x08);
+  EXPECT_EQ(m.at(tmr + 7), 0x01);
+  EXPECT_EQ(m.at(after + 8), 0x08);
+  EXPECT_EQ(m.tail(), 112u);
+}
+
+TEST(TcmuRing, ACommandMayEndExactlyAtTheRingsEnd) {
+  FakeMapping m;
+  const uint64_t cdbAt = FakeMapping::kDataAt;  // right behind the entry
+  m.startAt(FakeMapping::kRingSize - 112);
+  const size_t entry = m.addCommand({0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, {}, cdbAt);
+  ASSERT_EQ(entry + 112, FakeMapping::kDataAt);
+  TcmuRing ring(m.base(), m.size());
+  const int served = ring.serve([](const TcmuCommand&, TcmuResponse& r) {
+    r.scsiStatus = 0x02;
+    r.sense[kTcmuSenseBytes - 1] = 0x5A;
+  });
+  EXPECT_EQ(served, 1);
+  EXPECT_EQ(m.at(entry + 111), 0x5A);
+  EXPECT_EQ(m.at(cdbAt), 0x28);
+  EXPECT_EQ(m.tail(), 0u);
+}
+
+TEST(TcmuRing, ServesLapAfterLapOverAnsweredEntries) {
+  FakeMapping m;
+  const uint64_t cdbAt = FakeMapping::kDataAt;
+  TcmuRing ring(m.base(), m.size());
+  int laps = 0;
+  for (uint8_t i = 0; i < 100; ++i) {
+    SCOPED_TRACE("command " + std::to_string(i));
+    // 4096 = 36 * 112 + 64: the kind of reply at one place changes by the lap.
+    const bool fails = i % 5 == 0;
+    const size_t entry = m.addCommand({0x28, 0, 0, 0, 0, i, 0, 0, 1, 0}, {{cdbAt + 512, 512}}, cdbAt);
+    if (entry == FakeMapping::kRingAt) ++laps;
+    const int served = ring.serve([&](const TcmuCommand& c, TcmuResponse& r) {
+      EXPECT_EQ(c.cdb[5], i);
+      EXPECT_EQ(c.dataBytes(), 512u);
+      r.scsiStatus = fails ? 0x02 : 0x00;
+      r.sense[2] = fails ? 0x03 : 0x00;
+      r.shortRead = !fails;
+      r.readLength = fails ? 0 : i;
+    });
+    ASSERT_EQ(served, 1);
+    ASSERT_EQ(m.tail(), m.head());
+    EXPECT_EQ(m.at(entry + 7), fails ? 0x00 : 0x02);
+    EXPECT_EQ(m.at(entry + 8), fails ? 0x02 : 0x00);
+    if (fails) {
+      EXPECT_EQ(m.at(entry + 16 + 2), 0x03);
+    } else {
+      EXPECT_EQ(m.get32(entry + 12), i);
+    }
+  }
+  EXPECT_EQ(laps, 3);
+}
+
 TEST(TcmuRing, DataOutsideTheMappingFailsTheCommandWithoutRunningIt) {
   FakeMapping m;
   const uint64_t cdbAt = FakeMapping::kDataAt;
@@ -137,10 +225,27 @@
   EXPECT_EQ(ring.serve([](const TcmuCommand&, TcmuResponse&) {}), -1);
   EXPECT_EQ(m.tail(), 0u);
 
+  FakeMapping straddling;  // shorter than the ring, but begun too near its end
+  straddling.startAt(FakeMapping::kRingSize - 64);
+  straddling.addOther(0, 128);
+  TcmuRing straddlingRing(straddling.base(), straddling.size());
+  EXPECT_EQ(straddlingRing.serve([](const TcmuCommand&, TcmuResponse&) {}), -1);
+  EXPECT_EQ(straddling.tail(), FakeMapping::kRingSize - 64);
+
   FakeMapping zero;
   zero.setHead(64);  // an entry of length 0 would never end
   TcmuRing ring2(zero.base(), zero.size());
   EXPECT_EQ(ring2.serve([](const TcmuCommand&, TcmuResponse&) {}), -1);
+}
+
+TEST(TcmuRing, AnEmptyRingLeavesTheTailWhereItIs) {
+  FakeMapping m;
+  m.startAt(2048);
+  TcmuRing ring(m.base(), m.size());
+  int calls = 0;
+  EXPECT_EQ(ring.serve([&](const TcmuCommand&, TcmuResponse&) { ++calls; }), 0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(m.tail(), 2048u);
 }
 
 TEST(TcmuRing, RefusesAMailboxItDoesNotKnow) {
